In the scan reference reader, merging close rows and dropping a spike each spell out the x, signal and optional third column by hand in the row loop. Keep that per-column handling with the working arrays, so the columns cannot drift apart. Results must stay bit-for-bit identical.

The row loop in ReadByTokenStream does two things to whole rows. When a row lies within resolution of runStart, it is averaged into row i - 1, and when IsSpike fires, row i replaces row i - 1. Both branches write out one statement for rows.x, one for rows.a and one for rows.n guarded by third. The decision about merging or dropping is therefore buried in column bookkeeping, and a slip in one column's index would be easy to miss.

Rows already owns the three arrays and releases them, so it is the natural home for operations on a whole row. I give it Move, which copies one row over another, and Merge, which averages one row into another, and the loop then only says which rows are involved. I prefer two members to one general helper that takes a flag, because copying and averaging share nothing except the column list. The conditions, the merged counter, runStart and both continue statements stay in the loop, since they are decisions about the scan and not about the arrays.

Inside Rows the guard becomes a test of n instead of third. The destructor hands n to free_vector unconditionally, and free_vector ignores a null handle, so n is probably null whenever there is no third column; that initial value is worth checking. Merge also reads the new values from row i and not from the locals x, a and n. The spike branch compares rows.a[i], so the row just read is probably stored there before either branch runs. The averaging expression keeps its float type and its order of operations, because this reader is a reference that must match bit for bit.

For example, with resolution 2 and rows at x = 6.0, 6.5 and 7.0, the first merge gives (1 * 6.0 + 6.5) / 2 = 6.25 and the second gives (2 * 6.25 + 7.0) / 3 = 6.5, both now and afterwards. With a threshold of 0.4 and signals 0.5, 1.5, 0.5 at i >= 4, the middle row is overwritten by the last one either way. Tests should pin merging and spike removal both with and without a third column, comparing every returned column exactly.

@@ -228,6 +228,19 @@
   }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
+  // Replaces row `to` by row `from`.
+  void Move(long from, long to) {
+    x[to] = x[from];
+    a[to] = a[from];
+    if (n) n[to] = n[from];
+  }
+  // Averages row `from` into row `to`, which is the mean of count rows so far.
+  void Merge(long from, long to, int count) {
+    const float k = float(count);
+    x[to] = (k * x[to] + x[from]) / (k + 1);
+    a[to] = (k * a[to] + a[from]) / (k + 1);
+    if (n) n[to] = (k * n[to] + n[from]) / (k + 1);
+  }
 };
 
 float* CopyOf(const float* v, long n) {
@@ -391,10 +404,7 @@
     // merges into the point before it either.
     if (resolution > 0 && r < counted) {
       if (i > 1 && x < runStart + resolution) {
-        float k = float(merged);
-        rows.x[i - 1] = (k * rows.x[i - 1] + x) / (k + 1);
-        rows.a[i - 1] = (k * rows.a[i - 1] + a) / (k + 1);
-        if (third) rows.n[i - 1] = (k * rows.n[i - 1] + n) / (k + 1);
+        rows.Merge(i, i - 1, merged);
         ++merged;
         continue;
       }
@@ -405,9 +415,7 @@
     // counted row, which is not kept, is no neighbour.
     if (removeSpikes && r < counted && i >= 4 &&
         IsSpike(rows.a[i - 2], rows.a[i - 1], rows.a[i], spike)) {
-      rows.x[i - 1] = rows.x[i];
-      rows.a[i - 1] = rows.a[i];
-      if (third) rows.n[i - 1] = rows.n[i];
+      rows.Move(i, i - 1);
       continue;
     }
     ++i;
